Several time tests pass even when the function under test is wrong. The null-time ctime check can succeed on text left by the previous call, and the monotonic counter test accepts a counter that never moves. The carry in normalising is not exercised, the ordering checks would accept a plain unsigned comparison, and the add and subtract tables miss 32-bit overflow and borrowing an exact number of seconds. Make these tests fail for such faults, because timers and deadlines rely on this arithmetic. Existing expectations must stay at least as strict, and the suite must still pass.

The clearest fault is in the ctime test. It formats the epoch into `buf`, checks the length, then calls `vel_utime_ctime(nullptr, buf)` on the same buffer and checks the length again. After the first call `buf` already holds 25 characters, so the second length check proves nothing about the second call. A function that returned `buf` for a null time without writing a byte would pass.

The cure is to give each call its own buffer and fill it with `'x'` beforehand. Zero filling would also expose a call that writes nothing, but it would hide a missing terminator. With `'x'` everywhere, index 25 holds `'\0'` only if the function put it there. That check has to be an `ASSERT_EQ` and has to come before `strlen`, since `strlen` on an unterminated buffer would read past its end.

Two more points belong to the same test. The function's contract is to return the buffer it was given, so comparing the result with the buffer is stricter than comparing it with `nullptr`, and it still rejects null. A null time also means the wall clock now, yet an implementation that treated null as zero would produce a perfectly shaped epoch text. Requiring the two texts to differ catches that, and it only assumes that the machine's clock is not set to the epoch. The newline check should apply to both texts as well.

The monotonic counter test has a similar problem. Its name says that the counter advances in nanoseconds, but it makes two reads, ignores both results and asserts `a <= b` and `a > 0`. A counter stuck at 42 gives `a = 42` and `b = 42` and passes. A counter that runs in microseconds passes too, because the reported rate is never compared with elapsed time.

Replacing `EXPECT_LE` with a strict comparison would be wrong, because two reads in a row may legitimately be equal, as the comment there says. I keep that check and add a third read after a 20000 microsecond sleep. The third value must exceed the second by at least 10000000, which is 10 ms in nanoseconds. The stuck counter then fails, and a microsecond counter, which gains about 20000 over that sleep, fails as well.

I ask for half the sleep and not all of it because the sleep and the counter may run on different clocks with slightly different rates. I would have to check the implementation to rule that out, and the test does not need the tighter bound: the faults it looks for miss 10000000 by a wide margin. There is still no upper bound, so a slow scheduler cannot break the test. The reads now assert `VEL_ERR_SUCCESS`, so a failed read is reported as such.

For normalising, the existing test gives `vel_utime_normalise` the value 1 s with -5 us and expects it back unchanged. An empty function satisfies that. I want a separate test for the carry, with inputs on both sides of the limit: 999999 us stays, 1000000 us becomes one second, and -3 s with 2500000 us becomes -1 s with 500000 us. The last input also shows that all whole seconds move at once and that the carry works on negative seconds.

`vel_utime_is_negative` normalises before it looks at the sign, and the present inputs, {-1, 999999} and {0, 0}, give the same answer with or without that step. The value {-1, 1000000} separates the two: it is exactly zero, so the right answer is false, while a bare test of `seconds < 0` says true. I pair it with {-2, 1000000}, which carries to -1 s and is still negative, so that an answer of false for every carried value fails too.

The ordering test is meant to pin the 32-bit wrap, but its wrap case only excludes a signed comparison. If the seconds were compared as plain unsigned 32-bit values, 0x7fffffff would be less than 0x80000000 and every present check would pass. The other crossing point tells them apart. Seconds of -1 are 0xffffffff modulo 2^32, one second before 0. `vel_utime_lt` subtracts modulo 2^32, gets -1 and answers true, whereas an unsigned comparison answers false. I check the swapped arguments too, so both directions are fixed.

In the addition table, the largest microsecond sum is 3500000, which fits easily in 32 bits, although `vel_utime_add` deliberately sums in 64 bits for raw inputs. Adding 2000000000 us to 2000000000 us gives 4000000000, and the right result is 4000 s with 0 us. A 32-bit sum that wraps would give -294967296 us and no carry at all. A second row, 1 s with -5 us plus zero, fixes the documented behaviour that addition carries but never borrows.

The subtraction table has a gap at exact multiples. Its two borrowing rows have deficits of 100000 us and 2500000 us. A borrow computed as the deficit divided by 1000000, plus one, gives 1 and 3 there, which is correct. For 3 s minus 2000000 us the same formula borrows 3 and yields 0 s with 1000000 us, which is not a normalised value. The real function rounds up properly, borrows 2 and yields 1 s with 0 us. A row with a difference of -4000000000 us, expecting -4000 s, covers the 64-bit range on this side.

I considered checking the arithmetic by adding a value and subtracting it again, but such a check lets matching mistakes in the two functions cancel out. Literal inputs with literal results are already the style here, and a failure then points at one function. The new rows use the existing loops, so they need no extra machinery.

The comment at the top of the file also needs attention. It describes one clock test around a short sleep and another through the monotonic counter, and now both wait for a sleep. It should also mention that the null ctime case reads the wall clock. No library behaviour changes, and the visible cost is one more 20 ms sleep in the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the time-value functions with literal inputs: adding and subtracting with carry,
- * ordering, tick conversion, refused sleep lengths and the text form. Two tests read real clocks,
- * one around a short sleep and one through the monotonic counter. Those assert only lower bounds
- * and order, because the scheduler decides how much time really passes.
+ * ordering, tick conversion, refused sleep lengths and the text form. Two tests read a real clock
+ * around a short sleep, one of them through the monotonic counter. Those assert only lower bounds
+ * and order, because the scheduler decides how much time really passes. The text form of a null
+ * time reads the wall clock, so only its shape and its difference from the epoch are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         {{0, 3500000}, {0, 0}, {3, 500000}},
         {{5, 999999}, {0, 1}, {6, 0}},
         {{-2, 0}, {1, 0}, {-1, 0}},
+        // 4000000000 us do not fit in 32 bits, so the sum has to be formed in 64.
+        {{0, 2000000000}, {0, 2000000000}, {4000, 0}},
+        // Addition carries but never borrows: negative microseconds come through as they are.
+        {{1, -5}, {0, 0}, {1, -5}},
     };
     for (const Case& c : cases) {
         vel_utime r = vel_utime_add(c.a, c.b);
@@ -39,11 +44,32 @@
         {{2, 100000}, {0, 200000}, {1, 900000}},
         {{2, 0}, {0, 2500000}, {-1, 500000}},
         {{10, 500000}, {10, 500000}, {0, 0}},
+        // A deficit of exactly 2 s borrows 2 s; borrowing 3 would leave 1000000 us.
+        {{3, 0}, {0, 2000000}, {1, 0}},
+        // The difference of -4000000000 us does not fit in 32 bits.
+        {{0, -2000000000}, {0, 2000000000}, {-4000, 0}},
     };
     for (const Case& c : cases) {
         vel_utime r = vel_utime_sub(c.a, c.b);
         EXPECT_EQ(r.seconds, c.diff.seconds);
         EXPECT_EQ(r.microseconds, c.diff.microseconds);
+    }
+}
+
+// The carry starts at exactly one second: 999999 us stay as they are and 1000000 us become 1 s.
+TEST(Time, NormaliseCarriesWholeSeconds) {
+    struct Case {
+        vel_utime in, out;
+    } cases[] = {
+        {{4, 999999}, {4, 999999}},
+        {{4, 1000000}, {5, 0}},
+        {{-3, 2500000}, {-1, 500000}},
+    };
+    for (const Case& c : cases) {
+        vel_utime t = c.in;
+        vel_utime_normalise(&t);
+        EXPECT_EQ(t.seconds, c.out.seconds);
+        EXPECT_EQ(t.microseconds, c.out.microseconds);
     }
 }
 
@@ -56,6 +82,9 @@
     // positive microseconds.
     EXPECT_TRUE(vel_utime_is_negative({-1, 999999}));
     EXPECT_FALSE(vel_utime_is_negative({0, 0}));
+    // The sign is read after the carry: -1 s plus 1000000 us is zero, -2 s plus 1000000 us is -1 s.
+    EXPECT_FALSE(vel_utime_is_negative({-1, 1000000}));
+    EXPECT_TRUE(vel_utime_is_negative({-2, 1000000}));
 }
 
 // Modulo 2^32, -0x80000000 is one second after 0x7fffffff, so the last case is less-than although
@@ -64,6 +93,10 @@
     EXPECT_TRUE(vel_utime_lt({5, 0}, {5, 1}));
     EXPECT_FALSE(vel_utime_lt({5, 1}, {5, 1}));
     EXPECT_FALSE(vel_utime_lt({6, 0}, {5, 999999}));
+    // -1 is 0xffffffff modulo 2^32, one second before 0. A plain unsigned comparison of the 32-bit
+    // values would put it after 0.
+    EXPECT_TRUE(vel_utime_lt({-1, 0}, {0, 0}));
+    EXPECT_FALSE(vel_utime_lt({0, 0}, {-1, 0}));
     // 0x7fffffff is just before the wrap to -0x80000000.
     EXPECT_TRUE(vel_utime_lt({0x7fffffff, 0}, {-0x7fffffffLL - 1, 0}));
 }
@@ -102,24 +135,42 @@
 }
 
 TEST(Time, CtimeHasTheSystemShape) {
-    char buf[VEL_CTIME_BUFFER_SIZE];
+    // Each call gets its own buffer, so the second cannot pass on the text of the first. The
+    // buffers start without a terminator, which is therefore checked before strlen relies on it.
+    char epoch_text[VEL_CTIME_BUFFER_SIZE];
+    std::memset(epoch_text, 'x', sizeof(epoch_text));
     vel_utime t{0, 0};
-    ASSERT_NE(vel_utime_ctime(&t, buf), nullptr);
-    EXPECT_EQ(std::strlen(buf), 25u);
-    EXPECT_EQ(buf[24], '\n');
-    ASSERT_NE(vel_utime_ctime(nullptr, buf), nullptr);
-    EXPECT_EQ(std::strlen(buf), 25u);
+    ASSERT_EQ(vel_utime_ctime(&t, epoch_text), epoch_text);
+    ASSERT_EQ(epoch_text[25], '\0');
+    EXPECT_EQ(std::strlen(epoch_text), 25u);
+    EXPECT_EQ(epoch_text[24], '\n');
+
+    char now_text[VEL_CTIME_BUFFER_SIZE];
+    std::memset(now_text, 'x', sizeof(now_text));
+    ASSERT_EQ(vel_utime_ctime(nullptr, now_text), now_text);
+    ASSERT_EQ(now_text[25], '\0');
+    EXPECT_EQ(std::strlen(now_text), 25u);
+    EXPECT_EQ(now_text[24], '\n');
+    // A null time means the wall clock now, not time zero.
+    EXPECT_STRNE(now_text, epoch_text);
 }
 
 TEST(Time, MonotonicCounterAdvancesInNanoseconds) {
     uint64_t rate = 0, a = 0, b = 0;
     EXPECT_EQ(vel_monotonic_counter_get_rate(&rate), VEL_ERR_SUCCESS);
     EXPECT_EQ(rate, 1000000000u);
-    vel_monotonic_counter_get_value(&a);
-    vel_monotonic_counter_get_value(&b);
+    ASSERT_EQ(vel_monotonic_counter_get_value(&a), VEL_ERR_SUCCESS);
+    ASSERT_EQ(vel_monotonic_counter_get_value(&b), VEL_ERR_SUCCESS);
     // Two reads in a row may give the same value, so equality is allowed.
     EXPECT_LE(a, b);
     EXPECT_GT(a, 0u);
+    // Across a 20 ms sleep the counter has to move. The bound is half the sleep, in case the two
+    // run on different clocks; a counter in microseconds would still fall far short of it.
+    vel_utime d{0, 20000};
+    ASSERT_EQ(vel_usleep(&d), VEL_ERR_SUCCESS);
+    uint64_t c = 0;
+    ASSERT_EQ(vel_monotonic_counter_get_value(&c), VEL_ERR_SUCCESS);
+    EXPECT_GE(c, b + 10000000u);
 }
 
 }  // namespace
